The DTPLUG bridge tests only ever work with one plug-in at a time through the bridge. A bridge that sent a call to the plug-in it loaded most recently, whatever handle it was given, would still pass the forwarding checks, and so would one that unloaded a DLL somebody else still holds. Please cover several plug-ins loaded together, the same DLL loaded twice, a refused DLL that is already in the process, and freeing one plug-in while others stay in use. A failed check should also not leave bridge-loaded plug-ins behind for later tests. Existing checks must stay as strict.

The bridge's exports other than LoadPlugin take a plug-in handle as their first argument, so the central promise is that the handle decides which DLL is called. The forwarding loop loads the plug-in of a case, makes the call, compares result, journal and output, and frees the plug-in before the next case. At the moment of the call, the handle passed in and the handle loaded most recently are therefore the same value. The test cannot tell a bridge that honours its argument from one that ignores it.

Suppose the bridge kept the last loaded handle in a global and used that instead of its argument. Under the present loop, a case for TestValid10.dll that calls Supported loads that DLL, so the global holds TestValid10's handle, and the call returns 104 with the journal line "TestValid10 Supported". Everything matches, although the bridge is wrong. The weakness lies in the arrangement of the test, not in the values it compares.

The cheapest strong remedy for the table is to load a second plug-in after the one under test. I choose TestVersionOnly.dll, because the test for missing exports already describes it as having GetPluginVersion and nothing else. With it loaded last, the faulty bridge looks for Supported in TestVersionOnly and returns -1 instead of 104. A version call that went astray would also fail, because the journal must hold exactly the line of the plug-in named by the case.

The same reasoning applies to the test for missing exports. It expects -1 and an empty journal, yet the only plug-in loaded through the bridge there is TestVersionOnly, which has almost nothing to call. If the bridge fell back to some other loaded plug-in when an export is missing, there would be nothing suitable for it to fall back to. Keeping TestValid10 loaded during those cases gives such a mistake a real target, and its call would then show in the journal as well as in the result.

A neighbour in the existing loops only catches a bridge that prefers the latest plug-in. One that stuck to the first plug-in it had ever seen, or that remembered function addresses from an earlier lookup, needs calls that alternate between handles. So I also want a test of its own that holds five plug-ins at once and asks three of them for their versions in one order and then back again. The expected answers are 1.0, 1.1 and 2.0, so a mix-up shows in the numbers as well as in the journal.

That test also alternates Supported between TestValid10, which answers 104, and TestUnsupported, which answers 0. It asks TestValid10 and TestFullName for their names into two separate buffers and compares both only after both calls. The first buffer must hold the 11 characters and the NUL, and the second must hold 100 bytes of repeated text. Comparing them late means that a second call writing into the first buffer would also be noticed.

Freeing is the other half of the handle contract. With several plug-ins loaded, FreePlugin on TestVersion11 must unload that DLL alone. The journal should then hold the single line "TestVersion11 detach unload", and the plug-ins loaded before and after it must still answer. I then load TestVersion11 again and ask for its version, because Windows may map it at the same address or at another one. A bridge that cached addresses by handle would be at risk there, so the test makes no assumption about the new handle value.

Loading the same DLL twice is a separate case. DTPLUG.h describes the result of LoadPlugin as the plug-in's module handle, so the bridge probably rests on LoadLibrary, whose references Windows counts for each module. Two loads should then give equal handles but only one "TestValid10 attach" line, because the DLL's start-up does not run a second time. The expectation follows from the module semantics, not from any bookkeeping in the bridge.

As a worked example, I load TestValid10 twice and free the first load. The reference count goes from two to one, the journal stays empty, and Supported through the second handle still returns 104. Freeing the second load brings the count to zero, and only then does "TestValid10 detach unload" appear and the module disappear from the process. A FreePlugin that released the module until it was gone would fail at the first of these steps.

The refusal path has the same counting question. DTPLUG.h says that a DLL without GetPluginVersion is unloaded again, and that should mean giving back the bridge's own reference and no more. I let the test hold TestNoVersion.dll through LoadLibraryA and then ask the bridge to load it. The answer must be 0, the module must still be the one the test holds, and the journal must show one attach and no detach. After FreeLibrary by the test itself, the DLL is gone.

More plug-ins in flight make clean-up matter more. At present the forwarding loop frees its plug-in on the last line of the loop body, and the test for missing exports frees versionOnly on its last line. If REQUIRE(noVersion != nullptr) fails, doctest leaves the test by an exception and versionOnly stays loaded. Later tests that compare exact attach lines or check that a module is gone would then fail for a reason that is not theirs.

I therefore want a small holder that loads through the bridge, requires a handle, and frees it in its destructor. It also offers an explicit free that returns the bridge's answer, because the new tests have to check that answer and choose the moment of the free. The destructor itself makes no assertion, since a throwing assertion there during unwinding would end the process. Copying is deleted, because a copy would release a reference that it never took.

I considered storing plain handles and freeing them at the end of each test, as the present code does. With five plug-ins and deliberate frees in the middle, that would need care at every early exit. I also considered moving the main LoadPlugin test to the holder, but that test is about the raw return values, including the refusals, so it should go on calling the bridge directly. The DLL that is loaded past the bridge likewise keeps its direct FreeLibrary call.

The order of objects matters in these tests. The journal is constructed before any holder, so the holders are destroyed first and their detach lines still go to that test's own file. In the loops, the journal is cleared after both loads, so the exact comparison with one line keeps its full strength. No existing expectation is loosened. What has to be pinned down is which plug-in was reached, how often a DLL attaches, and which free finally unloads it.

@@ -83,6 +83,38 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// A test plug-in loaded through the bridge and freed through it at the latest when the holder goes,
+// so that a test that stops early leaves no plug-in loaded for the next one.
+class LoadedPlugin {
+public:
+    LoadedPlugin(const BridgeExports& bridge, const std::string& file)
+        : bridge_(bridge), path_(TestPlugin(file)), handle_(bridge.LoadPlugin(path_.c_str())) {
+        CAPTURE(file);
+        REQUIRE(handle_ != 0);
+    }
+    // No check in here: a failing one could throw while a test is already being left.
+    ~LoadedPlugin() {
+        if (handle_ != 0) bridge_.FreePlugin(handle_);
+    }
+    LoadedPlugin(const LoadedPlugin&) = delete;
+    LoadedPlugin& operator=(const LoadedPlugin&) = delete;
+
+    INT_PTR Handle() const { return handle_; }
+    // Whether the DLL is in the process, by whichever load; also answers after Free().
+    bool InProcess() const { return GetModuleHandleA(path_.c_str()) != nullptr; }
+    // Gives back this one load now; the bridge's answer is the result.
+    INT_PTR Free() {
+        const INT_PTR result = bridge_.FreePlugin(handle_);
+        handle_ = 0;
+        return result;
+    }
+
+private:
+    const BridgeExports& bridge_;
+    std::string path_;
+    INT_PTR handle_;
+};
 
 // Output buffers start filled with this, not with zeros, so that every byte
 // the plug-in (or the bridge) writes shows.
@@ -208,6 +240,39 @@
 
     // Freeing plug-in 0 is accepted and answers 0, just like a real free.
     CHECK(bridge.FreePlugin(0) == 0);
+}
+
+TEST_CASE("DTPLUG LoadPlugin and FreePlugin: each gives or takes one load of a DLL, and the last free unloads it") {
+    const BridgeExports& bridge = Bridge();
+    Journal journal;
+    LoadedPlugin first(bridge, "TestValid10.dll");
+    LoadedPlugin second(bridge, "TestValid10.dll");
+    CHECK(second.Handle() == first.Handle());
+    // The second load finds the DLL in the process: its start-up does not run again.
+    CHECK(journal.Lines() == Lines{"TestValid10 attach"});
+
+    // One free for two loads: the DLL stays and still answers.
+    journal.Clear();
+    CHECK(first.Free() == 0);
+    CHECK(second.InProcess());
+    CHECK(bridge.Supported(second.Handle()) == 104);
+    CHECK(journal.Lines() == Lines{"TestValid10 Supported"});
+
+    journal.Clear();
+    CHECK(second.Free() == 0);
+    CHECK_FALSE(second.InProcess());
+    CHECK(journal.Lines() == Lines{"TestValid10 detach unload"});
+
+    // A refusal gives back the bridge's own load only: a DLL held by someone else stays.
+    journal.Clear();
+    const std::string refused = TestPlugin("TestNoVersion.dll");
+    HMODULE held = LoadLibraryA(refused.c_str());
+    REQUIRE(held != nullptr);
+    CHECK(bridge.LoadPlugin(refused.c_str()) == 0);
+    CHECK(GetModuleHandleA(refused.c_str()) == held);
+    CHECK(journal.Lines() == Lines{"TestNoVersion attach"});
+    FreeLibrary(held);
+    CHECK(GetModuleHandleA(refused.c_str()) == nullptr);
 }
 
 TEST_CASE("DTPLUG forwarding: each export calls the plug-in's function of its name with the arguments it should "
@@ -268,13 +333,14 @@
          "TestValid10 ShowSetting owner=0x4d2e0", nothing, ""},
         {"TestValid10.dll", [&] { return bridge.Run(plugin, 9); }, 106, "TestValid10 Run", nothing, ""},
     };
-    // Each case loads its plug-in afresh and frees it afterwards, and clears the journal after
+    // Each case loads its plug-in afresh and after it a neighbour, so that the handle passed is not
+    // the one loaded last; both are freed at the end of the case. The journal is cleared after
     // loading, so only the call's own line remains.
     for (const Case& c : cases) {
         CAPTURE(c.line);
-        const std::string path = TestPlugin(c.file);
-        plugin = bridge.LoadPlugin(path.c_str());
-        REQUIRE(plugin != 0);
+        const LoadedPlugin loaded(bridge, c.file);
+        const LoadedPlugin neighbour(bridge, "TestVersionOnly.dll");
+        plugin = loaded.Handle();
         journal.Clear();
         // Buffer and version outputs are reset for each case, so output() shows only what this
         // call wrote.
@@ -283,7 +349,6 @@
         CHECK(c.call() == c.result);
         CHECK(journal.Lines() == Lines{c.line});
         CHECK(c.output() == c.expected);
-        bridge.FreePlugin(plugin);
     }
 }
 
@@ -292,8 +357,11 @@
     Journal journal;
     // This plug-in has GetPluginVersion and nothing else, so it serves the cases for a missing
     // export.
-    const INT_PTR versionOnly = bridge.LoadPlugin(TestPlugin("TestVersionOnly.dll").c_str());
-    REQUIRE(versionOnly != 0);
+    const LoadedPlugin versionOnlyPlugin(bridge, "TestVersionOnly.dll");
+    const INT_PTR versionOnly = versionOnlyPlugin.Handle();
+    // Has every export and is named by no case: a bridge that fell back to another loaded plug-in
+    // would call into this one.
+    const LoadedPlugin complete(bridge, "TestValid10.dll");
     // Loaded past the bridge: the one thing it lacks is GetPluginVersion.
     HMODULE noVersion = LoadLibraryA(TestPlugin("TestNoVersion.dll").c_str());
     REQUIRE(noVersion != nullptr);
@@ -328,14 +396,68 @@
         memset(buffer, kFill, sizeof buffer);
         major = minor = kUntouched;
         // Every case must answer -1 and leave the buffer, both version sentinels and the journal
-        // unchanged, so the bridge returned before reaching any plug-in code.
+        // unchanged, so the bridge reached no plug-in code, that of the loaded TestValid10 included.
         CHECK(c.call() == -1);
         CHECK(Written(buffer, sizeof buffer).empty());
         CHECK(major == kUntouched);
         CHECK(minor == kUntouched);
         CHECK(journal.Lines().empty());
     }
-    // The DLL loaded past the bridge is freed directly and the other one through FreePlugin.
+    // The DLL loaded past the bridge is freed directly; the other two go with their holders.
     FreeLibrary(noVersion);
-    bridge.FreePlugin(versionOnly);
-}
+}
+
+TEST_CASE("DTPLUG: plug-ins loaded side by side each answer for themselves, and freeing one leaves the others") {
+    const BridgeExports& bridge = Bridge();
+    Journal journal;
+    const LoadedPlugin valid10(bridge, "TestValid10.dll");
+    LoadedPlugin version11(bridge, "TestVersion11.dll");
+    const LoadedPlugin version20(bridge, "TestVersion20.dll");
+    const LoadedPlugin unsupported(bridge, "TestUnsupported.dll");
+    const LoadedPlugin fullName(bridge, "TestFullName.dll");
+
+    // The version shows whose answer came back, the journal whose function ran.
+    auto checkVersion = [&](const LoadedPlugin& plugin, const std::string& name, LONG wantMajor, LONG wantMinor) {
+        CAPTURE(name);
+        LONG major = kUntouched, minor = kUntouched;
+        journal.Clear();
+        CHECK(bridge.GetPluginVersion(plugin.Handle(), &major, &minor) == 101);
+        CHECK(major == wantMajor);
+        CHECK(minor == wantMinor);
+        CHECK(journal.Lines() == Lines{name + " GetPluginVersion"});
+    };
+    // There and back, so that neither the first, the last nor the previous plug-in will do.
+    checkVersion(valid10, "TestValid10", 1, 0);
+    checkVersion(version11, "TestVersion11", 1, 1);
+    checkVersion(version20, "TestVersion20", 2, 0);
+    checkVersion(version11, "TestVersion11", 1, 1);
+    checkVersion(valid10, "TestValid10", 1, 0);
+
+    journal.Clear();
+    CHECK(bridge.Supported(valid10.Handle()) == 104);
+    CHECK(bridge.Supported(unsupported.Handle()) == 0);
+    CHECK(bridge.Supported(valid10.Handle()) == 104);
+    const Lines supportedCalls = {"TestValid10 Supported", "TestUnsupported Supported", "TestValid10 Supported"};
+    CHECK(journal.Lines() == supportedCalls);
+
+    // Compared only after both calls: the second must not reach the first one's buffer.
+    char shortName[101], longName[101];
+    memset(shortName, kFill, sizeof shortName);
+    memset(longName, kFill, sizeof longName);
+    CHECK(bridge.GetSupportedSoftName(valid10.Handle(), 1, 100, shortName) == 102);
+    CHECK(bridge.GetSupportedSoftName(fullName.Handle(), 1, 100, longName) == 102);
+    CHECK(Written(shortName, sizeof shortName) == std::string("TestValid10", 12));
+    CHECK(Written(longName, sizeof longName) == Repeated("TestFullName", 100));
+
+    // Freed from the middle: that DLL alone goes, those loaded before and after it still answer.
+    journal.Clear();
+    CHECK(version11.Free() == 0);
+    CHECK_FALSE(version11.InProcess());
+    CHECK(journal.Lines() == Lines{"TestVersion11 detach unload"});
+    checkVersion(valid10, "TestValid10", 1, 0);
+    checkVersion(version20, "TestVersion20", 2, 0);
+
+    // Loaded again, at the old address or a new one, it answers as before.
+    const LoadedPlugin again(bridge, "TestVersion11.dll");
+    checkVersion(again, "TestVersion11", 1, 1);
+}
